The input tests follow a rebinding file through the parser, but at the InputSystem level they cover a broken file, not a valid one. If loading stopped applying a player's valid file, or the loaded names stopped responding to keys and controllers, these tests would still pass.

Please cover the successful load. A valid file should replace the defaults without an error in the log, and its axis and button should follow the devices it names, including the inverted stick and its dead zone. A valid file should also load after a broken one has been refused.

The comment at the top describes two layers. ParseInputBindings turns JSON text into an InputBindings value, and InputSystem::LoadBindings sits above it, logs a parse error and falls back to the defaults. ReadsARebinding exercises the parser with a valid rebinding. The test for the upper layer, ABrokenFileIsLoggedAndTheDefaultsApply, ends by checking that the defaults are in place after a refused file. The successful outcome of LoadBindings is the gap.

That gap matters because the successful load is what a player who rebinds keys depends on. Suppose LoadBindings parsed the text correctly and then forgot to hand the result to the system. The parser test would pass, because it looks at its own local b, and the broken-file test would pass, because it expects the defaults anyway. The player's file would simply have no effect.

The valid JSON currently lives in a local variable inside ReadsARebinding. Several tests now need the same text, so I move it to a constant, kRebinding, in an anonymous namespace and let ReadsARebinding parse that. The content is the same: Horizontal with A and Left as negative keys, D as the positive key, rightx inverted with a dead zone of 0.15, and Fire1 on Return, y and rightshoulder. A second copy of the text would be shorter to introduce, but the two could drift apart, and then the parser test would no longer vouch for what the system test loads.

The first new test is about replacement. It sets the defaults explicitly, so it does not depend on how the system starts, then loads kRebinding and compares input.bindings() with what ParseInputBindings produces from the same text. I compare with the parser's result instead of spelling out the expected structs again, since the parser test already does that job. The test also asks for the index of Cancel, which the rebinding leaves out. FindButton is documented to return -1 for an absent name, so a load that merged the file into the defaults fails with a clear message.

The same test captures the log during the load and requires that no line has the kind LogKind::Error. I do not require an empty log. Whether a successful load writes a plain information line is a separate decision, and a test about bindings should not fix it. An error line for a file that was read would be plainly wrong, so that is the part worth checking.

The second new test checks the effect of the bindings and not just their storage. It writes to input.devices(), calls Snapshot() and then queries by name. Calling Snapshot() directly is enough, because it is public and is the call that the input phase makes each frame. Going through World::Step would run the rest of the frame for no gain here.

For the keys, holding A gives GetAxis("Horizontal") a value of -1, and holding D as well gives 0, because opposite directions cancel out. For the stick, both keys are released first so that they contribute nothing. A RightX value of 0.5 then reads as -0.5: invert flips the sign, and the value passes the 0.15 dead zone unscaled, since sticks are documented to give their raw value. A RightX value of 0.1 is nearer zero than 0.15, so it reads 0. I leave out a value of exactly 0.15, where the outcome would rest on float rounding more than on the rule.

For the button, pressing Return makes Fire1 held and down in the first snapshot. A second snapshot with Return still held keeps it held but no longer down. After Return is released the button reads false, and then the right shoulder button alone makes it held again. That covers both source lists of the binding, and the release in between ensures that the last check cannot pass because of the key.

The broken-file test gains a final step. After the refused file has left the defaults in place, it loads kRebinding and expects true, with exactly one axis and one button. This is the situation of a player who corrects a typo and loads the file again. Under the present lines the test stops at the defaults, so an InputSystem that held on to them after a failure would go unnoticed. The existing checks on the log come before this step and keep their meaning.

The opening comment should mention the successful load too, because it serves as the summary of what the file covers. No new include is needed: World, InputSystem, LogCapture and the device types all come from headers that the tests already use. The expectations follow from the documented behaviour of InputSystem and InputBindings, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes an InputBindings value and what happens when it cannot.
  * ParseInputBindings fills its output or returns false with an error text that names the file, the
  * binding and the field. InputSystem::LoadBindings is the layer above: it logs that error and
- * falls back to InputBindings::Defaults(). The shipped input.json is also compared with those
+ * falls back to InputBindings::Defaults(). A valid file replaces the defaults instead, and its
+ * names then follow the devices it lists. The shipped input.json is also compared with those
  * defaults.
  */
 #include "engine/input/InputBindings.h"
@@ -16,6 +17,17 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// A valid file as a player might write it: one axis and one button, far fewer than the defaults.
+const char* const kRebinding = R"({
+    "axes": {"Horizontal": {"negativeKeys": ["A", "Left"], "positiveKeys": ["D"], "gamepadAxes": ["rightx"],
+                            "invert": true, "deadZone": 0.15}},
+    "buttons": {"Fire1": {"keys": ["Return"], "gamepadButtons": ["y", "rightshoulder"]}}
+})";
+
+} // namespace
 
 TEST(InputBindings, ShippedFileEqualsTheBuiltInDefaults) {
     std::string text;
@@ -36,14 +48,9 @@
 }
 
 TEST(InputBindings, ReadsARebinding) {
-    const char* text = R"({
-        "axes": {"Horizontal": {"negativeKeys": ["A", "Left"], "positiveKeys": ["D"], "gamepadAxes": ["rightx"],
-                                "invert": true, "deadZone": 0.15}},
-        "buttons": {"Fire1": {"keys": ["Return"], "gamepadButtons": ["y", "rightshoulder"]}}
-    })";
     InputBindings b;
     std::string error;
-    ASSERT_TRUE(ParseInputBindings(text, "input.json", b, error)) << error;
+    ASSERT_TRUE(ParseInputBindings(kRebinding, "input.json", b, error)) << error;
     // One axis in the text gives one axis in the result: the default axes are not added to it.
     ASSERT_EQ(b.axes.size(), 1u);
     // The two empty lists are fields the text leaves out, which is allowed. Key order is kept as
@@ -100,6 +107,57 @@
     }
 }
 
+TEST(InputBindings, AValidFileReplacesTheDefaults) {
+    InputBindings parsed;
+    std::string error;
+    ASSERT_TRUE(ParseInputBindings(kRebinding, "input.json", parsed, error)) << error;
+    World world;
+    InputSystem& input = world.GetService<InputSystem>();
+    input.SetBindings(InputBindings::Defaults());
+    LogCapture log;
+    EXPECT_TRUE(input.LoadBindings(kRebinding, "input.json"));
+    EXPECT_EQ(input.bindings(), parsed);
+    // A default name that the file leaves out is gone, not merged in.
+    EXPECT_EQ(input.bindings().FindButton("Cancel"), -1);
+    for (const LogLine& line : log.lines()) EXPECT_NE(line.kind, LogKind::Error) << line.text;
+}
+
+TEST(InputBindings, LoadedNamesFollowTheirDevices) {
+    World world;
+    InputSystem& input = world.GetService<InputSystem>();
+    ASSERT_TRUE(input.LoadBindings(kRebinding, "input.json"));
+    InputDevices& devices = input.devices();
+
+    devices.SetKey(Key::A, true);
+    input.Snapshot();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    devices.SetKey(Key::D, true);
+    input.Snapshot();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f); // both directions cancel out
+    devices.SetKey(Key::A, false);
+    devices.SetKey(Key::D, false);
+    devices.SetGamepadAxis(0, GamepadAxis::RightX, 0.5f);
+    input.Snapshot();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f); // inverted
+    devices.SetGamepadAxis(0, GamepadAxis::RightX, 0.1f);
+    input.Snapshot();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f); // inside the dead zone
+
+    devices.SetKey(Key::Return, true);
+    input.Snapshot();
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    input.Snapshot();
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
+    devices.SetKey(Key::Return, false);
+    input.Snapshot();
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    devices.SetGamepadButton(0, GamepadButton::RightShoulder, true);
+    input.Snapshot();
+    EXPECT_TRUE(input.GetButton("Fire1"));
+}
+
 TEST(InputBindings, ABrokenFileIsLoggedAndTheDefaultsApply) {
     World world;
     InputSystem& input = world.GetService<InputSystem>();
@@ -115,4 +173,8 @@
     EXPECT_NE(log.lines()[0].text.find("button \"Fire1\" field \"keys\": unknown key \"Spcae\""),
               std::string::npos);
     EXPECT_EQ(input.bindings(), InputBindings::Defaults());
+    // The failure does not stick: a valid file loaded afterwards applies.
+    EXPECT_TRUE(input.LoadBindings(kRebinding, "input.json"));
+    EXPECT_EQ(input.bindings().axes.size(), 1u);
+    EXPECT_EQ(input.bindings().buttons.size(), 1u);
 }
